On a road tile, a gift can be placed right inside the row of coins. Both start 8 ahead of the tile, and each side offset is picked without regard to what is already on show. The player then sees two pickups in one spot. When coins and gifts are shown on the same tile, whichever is placed second should keep clear of the other by taking another of its own configured offsets. If none of its offsets is clear, or nothing is in the way, the random pick should stand as it does today.

CreateCollectable picks one lane from place and sets the coins at 8, 10, 12 and so on up to 22 ahead of the tile's z. CreateGift picks an offset from enemyplace for each gift and sets the gifts at 8, 13 and 18 ahead. The two stretches overlap, and neither function looks at what the other has put there. If place and enemyplace share a value, or hold values close to each other, a gift can stand in the coin row.

The z values make this more than a near miss. Gift 0 and coin 0 are both 8 ahead, and gift 2 and coin 5 are both 18 ahead, so in the same lane they coincide exactly. Gift 1 at 13 ahead falls midway between the coins at 12 and 14. Any gift in the coins' lane is therefore at most 1 away from a coin, as long as the row is complete.

Take a tile at z 100 with coins on show in lane 2, and enemyplace holding -2 and 2. If the pick for gift 0 is 2, the present lines put it at (2, 0, 108), which is exactly where coin 0 stands. With the new lines, the spot at 2 is found occupied, the search goes on to -2, and the gift goes to (-2, 0, 108). If the pick is -2 in the first place, the result is the same under both versions.

I want to keep the z layout as it is and resolve the clash sideways. Shifting the gifts along z would mean a new spacing, and gift 1 already has only 1 unit to the coins on either side, so there is no gap in the row worth aiming for. The offsets are scene settings, so another entry from the same list is a position that the scene's author has already accepted. Inventing an offset in between could put a pickup somewhere that the player cannot reach.

The choice goes into clear_offset, which takes the offsets and a test for whether an offset is clear. It makes one rounded pick, as PickOffset does, and then walks the list from that entry, wrapping at the end, until the test passes. Drawing again until a clear offset turns up would be shorter to describe, but it would use a varying number of draws from the shared generator. With one draw per choice, a seeded run keeps its sequence of draws even when a pickup has to move aside. Starting at the picked entry also avoids sending every displaced pickup to the first offset in the list.

Two cases need a defined answer. An empty list gives 0 without a draw, which matches PickOffset. If no entry is clear, the original pick stands, because a gift that overlaps a coin is still better than a gift that is missing. A tile whose enemyplace holds a single offset therefore behaves as it does now.

For the test itself, is_clear compares a spot with the world positions of the objects in a list and ignores empty references and objects that are not active in the hierarchy. The activity check matters because these objects are pooled: a hidden coin keeps its last position and must not block a gift. Since the check uses distance, a shown object that is far from the stretch does not block anything either. I set the limit at 1.5. That is more than the 1 unit between gift 1 and its neighbouring coins, yet small enough that an offset 2 to the side counts as clear.

The order in which the messages arrive is not something I want to rely on, so the rule has to work in both directions. Levelman sends the messages, and whether it always asks for coins first would still have to be checked there. CreateCollectable therefore makes the same kind of choice against gifts. The difference is that the coins share one lane, so an offset is clear only if it is clear at every coin position in the row.

As an example of that direction, let the tile be at z 100 again, with gifts at x -2, 2 and 2, and place holding -2, 0 and 2. If the lane pick is 2, the present lines run the coins through gifts 1 and 2. With the new lines, 2 is rejected, the walk wraps to -2, which is rejected because of gift 0, and then reaches 0. Each gift is at least 2 away from that lane, so the whole row goes there.

The coin position is now needed twice, once for testing a lane and once for placing the coins, so I move the formula into coin_z together with the comment that explains it. Otherwise the two could drift apart and the test would check spots where no coin goes. The arithmetic keeps its order, so the coins' z values stay the same. In CreateGift I keep the pick after set_active, because activation can run hooks, and a hook that draws a random number would otherwise see a different sequence.

Enemies stay outside this rule. The tile's enemy stands 20 ahead, level with coin 6, but an enemy guarding coins is probably intended, whereas two pickups in one spot serve no purpose. Existing use should not notice a difference when only one kind is on show: the furnishing test, for instance, calls DestroyCollectable before CreateGift, so the coins are hidden by the time the gifts are placed.

A test should show the coins with a single lane value, give enemyplace that value and one other, and check over several seeds that each placed gift takes the other. The same check with the calls swapped covers the coin row. Two more cases pin down the limits: with only the shared offset in enemyplace the gifts still appear there, and with the coins hidden first each gift lands on its plain pick. Comparing the generator's next value with that of a run without coins would also confirm that moving aside costs no extra draw.

@@ -3,6 +3,9 @@
  * destroyed here. The work comes in as named messages, which Levelman sends after it has moved the
  * tile. That order matters, because enemies, coins, gifts and lane obstacles are placed from the
  * tile's current z.
+ *
+ * Coins and gifts share the stretch from 8 to 22 ahead of the tile. Whichever of the two is placed
+ * second keeps clear of the other, as far as its own offsets allow.
  */
 #include "game/runner/world/Tileman.h"
 
@@ -20,12 +23,42 @@
 namespace {
 constexpr std::string_view kLog = "Tileman";
 
+/// A coin and a gift nearer to each other than this count as standing in one spot. Coins are 2
+/// apart, so a gift inside their row is at most 1 from the nearest coin.
+constexpr float kClearance = 1.5f;
+
 /// Hides every variant, then shows one by a rounded pick.
 void show_one_of(const std::vector<Ref<SceneObject>>& variants) {
   if (variants.empty()) return;
   // Hiding all of them first clears the earlier pick, whichever it was.
   for (const auto& v : variants) set_shown(v, false);
   set_shown(variants[pick_index(variants.size())], true);
+}
+
+/// World z of coin `i`: coin 0 stands 8 ahead of the tile's z, coin 7 at 2 * 7 + 8 = 22.
+float coin_z(float tile_z, size_t i) { return tile_z + 2.0f * static_cast<float>(i) + 8; }
+
+/// True when none of the objects on show stands at `spot`. Hidden ones keep their last position
+/// in the pool, so they do not count.
+bool is_clear(const std::vector<Ref<SceneObject>>& objects, Vec3 spot) {
+  return std::none_of(objects.begin(), objects.end(), [spot](const Ref<SceneObject>& o) {
+    return o && o->active_in_hierarchy() &&
+           Vec3::distance(o->placement().position(), spot) < kClearance;
+  });
+}
+
+/// A rounded pick over the offsets, like PickOffset, that moves on to the next clear offset when
+/// the picked one is taken. With no clear offset the pick stands; 0 for an empty list.
+template <class Clear>
+float clear_offset(const std::vector<float>& offsets, Clear clear) {
+  if (offsets.empty()) return 0.0f;
+  // One draw whatever is in the way, so seeded runs keep their sequence.
+  const size_t picked = pick_index(offsets.size());
+  for (size_t step = 0; step < offsets.size(); ++step) {
+    const float offset = offsets[(picked + step) % offsets.size()];
+    if (clear(offset)) return offset;
+  }
+  return offsets[picked];
 }
 }  // namespace
 
@@ -101,14 +134,19 @@
 }
 
 void Tileman::CreateCollectable() {
-  float lane = PickOffset(place);
+  const float tile_z = TileZ();
   size_t n = std::min(collectables.size(), static_cast<size_t>(kCollectables));
+  // The coins share one lane, so it has to be clear of gifts along the whole row.
+  float lane = clear_offset(place, [&](float offset) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!is_clear(gifts, {offset, 0, coin_z(tile_z, i)})) return false;
+    }
+    return true;
+  });
   for (size_t i = 0; i < n; ++i) {
     if (!collectables[i]) continue;
     collectables[i]->set_active(true);
-    // Coin 0 stands 8 ahead of the tile's z, coin 7 at 2 * 7 + 8 = 22.
-    collectables[i]->placement().set_position(
-        {lane, 0, TileZ() + 2.0f * static_cast<float>(i) + 8});
+    collectables[i]->placement().set_position({lane, 0, coin_z(tile_z, i)});
   }
 }
 
@@ -123,8 +161,11 @@
     if (!gifts[i]) continue;
     gifts[i]->set_active(true);
     // Unlike the coins, each gift picks its own side offset; the three stand 8, 13 and 18 ahead.
-    gifts[i]->placement().set_position(
-        {PickOffset(enemyplace), 0, TileZ() + 5.0f * static_cast<float>(i) + 8});
+    // That is within the coin row, so a gift needs an offset clear of the coins on show.
+    const float z = TileZ() + 5.0f * static_cast<float>(i) + 8;
+    const float side = clear_offset(
+        enemyplace, [&](float offset) { return is_clear(collectables, {offset, 0, z}); });
+    gifts[i]->placement().set_position({side, 0, z});
   }
 }
 
